When a program is stopped in the middle of writing a file or making a folder here, its half-made temporary file or staging folder stays behind. These have a random number in their names, so a later write or making of the same name picks a fresh number and leaves the old one lying there. Over time a shared folder gathers hidden clutter and loses disk space. Making the same file or folder again should clear away this account's own old leftovers for that name. Recent ones must stay, and a folder that cannot be listed must work as before.

`makeOwnFile` gives each temporary file a name from `temporaryName`: a dot, the first 120 bytes of the target name, another dot, a random number in hexadecimal, and ".writing". If the process is killed while that file exists, no code runs to unlink it. The next call for the same target draws a new number, succeeds at `openat`, and returns at once, so nothing ever looks at the earlier file.

`makeFolder` has half of an answer. It checks for a staging folder at the fixed name `own`, and removes it together with the inner folder `n`. The staging folder it now makes is called `own` plus a dash and a random number, though, and that check looks at one exact name. A staging folder left by a killed process is therefore missed, while only the un-numbered form is cleaned.

Take a target "smith.res" with a two-hour-old ".smith.res.9f3c21.writing" beside it. Today `makeOwnFile` creates, say, ".smith.res.4b07e2.writing" and returns its descriptor, and the old file stays. With the change it creates the same new file, finds the old one by its start, its number and its ending, sees that it is more than an hour older than the new file, and unlinks it before returning. For a folder "Class4" made by uid 1000, a day-old ".Class4.making-1000-5d21" goes in the same way, along with the empty "Class4" inside it.

The central question is how to tell a leftover from a write that is still running. The staging folders carry random numbers precisely so that two makings by one account do not disturb each other, and a sweep that ignored age would break that. I could lock the temporaries, but a directory stage and shares without locks make that awkward. Age is simpler. The file wait net is 120 seconds, but a job that has been given up may still run on after it, so I want a margin far above that, and one hour gives it.

Age also needs a clock. Comparing a modification time with this machine's clock goes wrong when the folder lies on a server whose clock differs. Both places have just made something in the same folder, so `leftBehind` takes that open descriptor and uses its modification time as the present. Both times then normally come from the same file system. The comparison is strict: an entry exactly 3600 seconds older stays, and one 3601 seconds older goes. If `fstat` on the new entry fails, nothing is removed.

The name test has to be exact, because this code deletes things. The entry must begin with the start for this very target and end with the expected ending, and what lies between must be a number as `QByteArray::number` writes it. I check that by reading the middle as hexadecimal and printing it again. ".smith.res.old.writing" reads as 0, prints as "0", and stays. ".smith.res.0x1f.writing" reads as 31, prints as "1f", and stays too. Beyond the name, the entry must be of the right type without following a link, and it must belong to the effective user.

I limit the sweep to the name being made instead of clearing every ".writing" file of this account. A wider sweep would clear more, but it would make a save of one file responsible for the remains of unrelated ones, and a stage can only be emptied when the name of its inner folder is known. The 120-byte cut means that two very long names may share a start. For files this only widens the sweep to another old temporary of the same account. For folders, whose prefix is also shortened, removing a stage with a different inner folder simply fails because it is not empty.

To share the start of the name between making and matching, I split it out of `temporaryName` as `temporaryStart`, so the two cannot drift apart. Sweeping inside `makeOwnFile` itself covers whatever makes its temporary there, which probably includes the check that a folder can take a given number of bytes. It also happens before any data is written, so space held by a leftover is free again for the write that follows.

Listing the folder needs the same steps that `names()` already performs: opening "." relative to the handle, handing the descriptor to `fdopendir`, and closing it if that fails. I move those steps into `listingOf`, which returns null with `errno` preserved. `names()` keeps its translation: `EACCES` and `EPERM` still raise `PermissionDenied`, and other errors still go to `fail`. The sweep treats a null result as an empty list, because an account may well be allowed to write in a folder that it may not list, and its save must go through as it does today.

In `makeFolder` the removal of a stage and its inner folder becomes `removeStage`, used for the fixed name and for the numbered ones. The numbered sweep runs inside the `try`, after the check that the new stage could be opened, since that descriptor supplies the time. All removals ignore failures: a leftover that cannot be removed is no reason to refuse a new file or folder. `unlinkat` with `AT_REMOVEDIR` takes only empty folders, so a stage that holds anything unexpected remains.

The cost is one listing of the folder for each temporary made, with an `fstatat` only for names that already match. A results folder holds perhaps a few hundred entries, so I accept that. Names are collected first and unlinked after the listing is closed, which avoids changing the directory while `readdir` walks it.

A test should place an old leftover beside a target, with its modification time set back two hours, write the target, and expect the leftover gone and the target right. It should also pin down what stays: a fresh temporary, one whose middle is no such number, and one for another name. The folder case needs an old numbered stage with its inner folder. A last case should write into a folder that the account may enter and change but not list, and expect success.

@@ -125,6 +125,59 @@
     int fd_;
 };
 
+// How much older than an entry made now one of this account's must be to count as left by a
+// program that was stopped: far above any wait for a share (kFileWaitNetMs).
+constexpr qint64 kLeftBehindSeconds = 60 * 60;
+
+// The open folder `folder` opened again to be listed; null, with errno set, when it cannot be.
+DIR* listingOf(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir && fd >= 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+    }
+    return dir;
+}
+
+// The names in `folder` made of `start`, a random number and `end` that stopped programs of this
+// account left: entries of the type `type` (S_IFREG, S_IFDIR) far older than the open `made`,
+// just made there, so that the clock of the folder's own file system tells their age. None when
+// the folder may not be listed.
+std::vector<QByteArray> leftBehind(int folder, int made, mode_t type, const QByteArray& start, const QByteArray& end)
+{
+    std::vector<QByteArray> left;
+    struct stat now;
+    DIR* dir = ::fstat(made, &now) == 0 ? listingOf(folder) : nullptr;
+    if (!dir)
+        return left;
+    while (const struct dirent* d = ::readdir(dir)) {
+        const QByteArray n(d->d_name);
+        const qsizetype digits = n.size() - start.size() - end.size();
+        if (digits <= 0 || !n.startsWith(start) || !n.endsWith(end))
+            continue;
+        const QByteArray number = n.mid(start.size(), digits);
+        struct stat st;
+        if (number == QByteArray::number(number.toUInt(nullptr, 16), 16) &&
+            ::fstatat(folder, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type &&
+            st.st_uid == ::geteuid() && qint64(now.st_mtim.tv_sec) - st.st_mtim.tv_sec > kLeftBehindSeconds)
+            left.push_back(n);
+    }
+    ::closedir(dir);
+    return left;
+}
+
+// Takes away the folder `stage` in `folder`, with the empty folder `name` made in it.
+void removeStage(int folder, const QByteArray& stage, const QByteArray& name)
+{
+    const Fd left(::openat(folder, stage.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (left.get() >= 0)
+        ::unlinkat(left.get(), name.constData(), AT_REMOVEDIR);
+    ::unlinkat(folder, stage.constData(), AT_REMOVEDIR);
+}
+
 // Runs `make` with no umask: the umask belongs to the whole program, so it is set aside only on
 // a thread with a file system context of its own, where nothing else is made meanwhile.
 int withoutUmask(const std::function<int()>& make, int* error)
@@ -139,21 +192,30 @@
     return made;
 }
 
+// What a temporary's name holds before its random number.
+QByteArray temporaryStart(const QByteArray& name) { return '.' + name.left(120) + '.'; }
+
 QByteArray temporaryName(const QByteArray& name)
 {
-    return '.' + name.left(120) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".writing";
+    return temporaryStart(name) + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".writing";
 }
 
 // A new file of this account's own in `folder`, named after `name` (which it is given back in),
-// that no other account may open: the open file.
+// that no other account may open: the open file. Those that stopped programs of this account
+// left there for the same name are removed.
 int makeOwnFile(int folder, QByteArray* name)
 {
     const QByteArray base = *name;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = temporaryName(base);
         const int fd = ::openat(folder, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd >= 0) {
+            for (const QByteArray& left : leftBehind(folder, fd, S_IFREG, temporaryStart(base), ".writing"))
+                ::unlinkat(folder, left.constData(), 0);
+        }
+        return fd;
     }
     errno = EEXIST;
     return -1;
@@ -307,14 +369,8 @@
     // One that a program of this account left, stopped between the making and the rename (an
     // earlier version named it so), is this account's to take away.
     if (::fstatat(fd_, own.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid()) {
-        if (const int left = ::openat(fd_, own.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            left >= 0) {
-            ::unlinkat(left, n.constData(), AT_REMOVEDIR);
-            ::close(left);
-        }
-        ::unlinkat(fd_, own.constData(), AT_REMOVEDIR);
-    }
+        st.st_uid == ::geteuid())
+        removeStage(fd_, own, n);
     QByteArray stage;
     for (int attempt = 0;; ++attempt) {
         stage = own + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -332,6 +388,9 @@
     try {
         if (staged.get() < 0)
             fail(errno);
+        // Those with a number may be in use by another making: only old ones go.
+        for (const QByteArray& left : leftBehind(fd_, staged.get(), S_IFDIR, own + '-', QByteArray()))
+            removeStage(fd_, left, n);
         // What is made in it takes no default access list: the folder gets its mode alone.
         if (::fremovexattr(staged.get(), "system.posix_acl_default") != 0 && errno != ENODATA &&
             errno != ENOTSUP && errno != EOPNOTSUPP)
@@ -423,17 +482,11 @@
 std::vector<QString> FolderHandle::names() const
 {
     guardFileCall("opendir", fd_);
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    DIR* dir = listingOf(fd_);
+    if (!dir) {
         if (errno == EACCES || errno == EPERM)
             throw RuntimeError(err::PermissionDenied);
         fail(errno);
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int e = errno;
-        ::close(fd);
-        fail(e);
     }
     std::vector<QString> names;
     while (const struct dirent* d = ::readdir(dir)) {
